The framework tests say little about input the framework has to refuse or read in a fallback way. Several answers are unpinned: messages ending right beside the full stop in byte order, list indexes outside the list, texts mixing valid UTF-8 with stray bytes, buffer reads asking for more than remains, opening a missing file for reading or writing, using a one-way file stream the wrong way, and exclusive creation where a folder stands or the parent is unusable. Please cover these cases, so that a regression there fails a test. The framework's behaviour stays as it is.

The framework makes definite promises about bad input, and the tests here check only some of them. I want the remaining ones that the framework's interface already settles to be pinned by tests. This is a change to tests only, so every expectation must follow from behaviour that is already documented. Where the result of a bad input is not stated, I leave that input out.

The error report table is the simplest place. The row `"Error 5"` ends in a digit, which lies well above the full stop, and the accented row ends in a high byte. Neither is next to the boundary. The rule is a strict comparison of the last byte with 0x2E, so the bytes that tell a correct comparison from one that is slightly off are 0x2D and 0x2F.

I therefore take `"a-"` and `"a/"` as the two neighbours. The hyphen is 0x2D, sorts before the full stop, and must come back as `"a-"`. The slash is 0x2F, sorts after it, and must come back as `"a/."`. If someone moved the threshold up by one, the row `"Error 5"` would still pass, because the digit 5 is 0x35, while the row `"a/"` would fail. With the present rows around it, such a mistake goes unnoticed.

Two more rows belong to the same table. A message that is only `"."` must not become two full stops. A message that ends in CR LF must stay untouched, since LF is 0x0A and lies below 0x2E. That second row also guards against a well-meant trimming of line ends before the comparison, which would change the text that the user sees.

For `TStringList`, both index operators go through the checked `at` of the vector, after a cast from `int` to `size_t`. An index of -1 therefore becomes a huge position, and `std::out_of_range` follows, just as it does for an index equal to the count. Replacing `at` with plain indexing would look harmless and would turn both cases into undefined behaviour, so a test should hold this in place. It needs `<stdexcept>` for the exception type, and I include that header directly instead of relying on another one to bring it in.

The list test covers an empty list and a list of two items. For the empty list, index 0 is already outside, sorting must leave it empty, and `IndexOf` must give -1. For two items, the interesting indexes are -1 and 2. I check the const and the non-const operator separately, because they are two functions and could drift apart. A search for `"Alf"` must also give -1 when the list holds `"Alfa"`, since a prefix is not an equal text. I say nothing about `Delete` with a bad index, because its result there is not documented.

The conversion in `FromAnsi` decides for the text as a whole: valid UTF-8 is read as such, and anything else is read as Windows-1252. The case where this matters most is a mixture. Take the bytes C3 A9 74 E9 20 31. The first two form a valid UTF-8 pair, but E9 followed by a space is not valid. The whole text must therefore show as `"Ã©té 1"`, which is six characters, one for each byte.

A decoder that repaired the text piece by piece would show `"été 1"` instead, which is five characters. That may look nicer, but it is a different rule from the documented one, and it would make the reading of a byte depend on its neighbours. The test around the new one ends with the same words given purely in Windows-1252 and purely in UTF-8, and neither of those two checks can tell the two rules apart. I add a lead byte without its continuation byte and a lone continuation byte, which is the euro sign in Windows-1252. `OneLineText` is documented to read bytes as `FromAnsi` does, so one check with stray bytes and a run of CRs fits there too.

I deliberately keep a lead byte out of the last position of these texts. A sequence cut off at the very end is a separate question, because a stateful decoder may treat it as unfinished input instead of an error. The answer is probably the same, but it has to be checked in the implementation before a test claims it.

`ReadBuffer` is documented as all or nothing, in the sense that it raises `EStreamError` when fewer bytes move than were asked for. A partial fill is the case worth pinning: with `"hello"` and the position at 2, three bytes remain, so a request for four must throw even though some bytes are available. I then set the position back to 2 explicitly and read exactly three bytes, which must succeed and give `"llo"`. I do not check where the position stands after the failed call, because that is not promised for the memory stream.

The file stream test above the new ones checks `ENOENT` for a creation that fails. Opening is a different path with its own exception type, `EFOpenError`. The modes `OpenRead` and `OpenWrite` are both described as being for an existing file, so a missing name must be refused with `ENOENT`, and no file may appear under it. The second check matters mainly for `OpenWrite`, where a stray creation flag would make the open succeed quietly. I leave `OpenReadWrite` out, as its description does not say what a missing file does.

A stream opened for one direction must refuse the other. On Linux, a write to a descriptor opened read-only and a read from one opened write-only both fail with `EBADF`, and a failed read or write is documented to raise `EInOutError` with the system's code. The stream keeps its own position, so I check that too: after reading two bytes and failing to write three, it must still be 2. A version that advanced the counter before looking at the result would report 5. The file itself must still read `"hello"`.

The last place is the exclusive creation loop. The inner loop examines a name inside a folder that exists and ends by checking the mode of a newly made regular file. A path can also be unusable because a folder stands there or because its parent is no folder. These cases do not fit the table of plants, because that loop reads the name back as a file, and reading a folder as a stream is not a sound way to check it. I place them after the inner loop, still inside the loop over the creators, so that each creator meets all three paths.

The expected codes are `EEXIST` for the folder, `ENOENT` for a parent that is missing and `ENOTDIR` for a parent that is a regular file. The folder must remain a folder, the missing parent must not be created on the way, and the file used as a parent must keep its contents. I use `EXPECT_EQ` for the `mkdir` call and not `ASSERT_EQ`, because an early return there would skip the `umask` call that restores the mask after the loops. If the folder could not be made, the next check would fail anyway.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,10 @@
         {"abc ", "abc "},
         {"", ""},
         {"Error 5", "Error 5."},
+        {"a-", "a-"},   // "-" (0x2D) is the last byte before "."
+        {"a/", "a/."},  // "/" (0x2F) is the first byte after "."
+        {".", "."},
+        {"No hay disco\r\n", "No hay disco\r\n"},  // a line end sorts before "." and is not trimmed
         {"Carpeta no v\xE1lida\xE1", "Carpeta no v\xE1lida\xE1."},  // high bytes sort after "."
     };
     // The message is streamed on failure so that a failing case names itself.
@@ -153,6 +158,27 @@
     // Text joins the items with CR LF.
     EXPECT_EQ(list.Text().substr(0, 6), "Alfa\r\n");
     QLocale::setDefault(saved);
+}
+
+TEST(StringList, AnIndexOutsideTheListIsRefused)
+{
+    fw::TStringList list;
+    const fw::TStringList &readOnly = list;
+    // The empty list has no valid index, not even the first.
+    EXPECT_THROW(list[0], std::out_of_range);
+    EXPECT_THROW(readOnly[0], std::out_of_range);
+    EXPECT_EQ(list.IndexOf("Alfa"), -1);
+    list.Sort();
+    EXPECT_TRUE(list.Empty());
+    list.Add("Alfa");
+    list.Add("beta");
+    for (const int index : {-1, 2}) {
+        EXPECT_THROW(list[index], std::out_of_range) << index;
+        EXPECT_THROW(readOnly[index], std::out_of_range) << index;
+    }
+    // The beginning of an item is not the item.
+    EXPECT_EQ(list.IndexOf("Alf"), -1);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(Ansi, TextsAreUtf8AndOtherBytesReadAsWindows1252)
@@ -181,6 +207,25 @@
     EXPECT_EQ(fw::FromAnsi("550 Dirección no válida"), QString::fromUtf8("550 Dirección no válida"));
 }
 
+TEST(Ansi, OneInvalidByteMakesTheWholeTextWindows1252)
+{
+    struct Case {
+        std::string bytes;
+        const char *shown;
+    } const cases[] = {
+        {"\xC3\xA9t\xE9 1", "Ã©té 1"},        // a valid pair, then a stray 0xE9: the pair is not kept
+        {"Espa\xC3 a", "EspaÃ a"},            // a lead byte without its continuation byte
+        {"5 \x80 o m\xE1s", "5 € o más"},  // a continuation byte without its lead byte
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fw::FromAnsi(c.bytes), QString::fromUtf8(c.shown)) << c.shown;
+        // The way back gives UTF-8, not the bytes that came in.
+        EXPECT_EQ(fw::ToAnsi(fw::FromAnsi(c.bytes)), c.shown);
+    }
+    // The line for standard error reads the bytes the same way; the two CRs become one space.
+    EXPECT_EQ(fw::OneLineText("550 Direcci\xF3n\r\rno v\xE1lida"), "550 Dirección no válida");
+}
+
 TEST(Streams, MemoryStreamReadsWritesAndSeeks)
 {
     fw::TMemoryStream s;
@@ -208,6 +253,61 @@
         EXPECT_NE(e.Message().find("/nonexistent-folder/x.mdb"), std::string::npos);
         EXPECT_EQ(e.ErrorCode(), ENOENT);
     }
+}
+
+TEST(Streams, ReadBufferRefusesAPartialFill)
+{
+    fw::TMemoryStream s;
+    s.WriteBuffer("hello", 5);
+    char buf[8] = {};
+    // Three bytes remain from position 2: four are refused, three are read.
+    s.SetPosition(2);
+    EXPECT_THROW(s.ReadBuffer(buf, 4), fw::EStreamError);
+    s.SetPosition(2);
+    s.ReadBuffer(buf, 3);
+    EXPECT_STREQ(buf, "llo");
+}
+
+TEST(Streams, FileStreamOpenRefusesAMissingFileAndMakesNone)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("missing");
+    for (const auto mode : {fw::FileMode::OpenRead, fw::FileMode::OpenWrite}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        try {
+            fw::TFileStream f(path, mode);
+            ADD_FAILURE() << "opened";
+        } catch (const fw::EFOpenError &e) {
+            EXPECT_EQ(e.ErrorCode(), ENOENT);
+        }
+        EXPECT_FALSE(fw::FileExists(path));
+    }
+}
+
+TEST(Streams, FileStreamRefusesTheDirectionItWasNotOpenedFor)
+{
+    testutil::TempDir dir;
+    testutil::WriteFile(dir.file("x"), "hello");
+    char buf[8] = {};
+    fw::TFileStream reader(dir.file("x"), fw::FileMode::OpenRead);
+    reader.ReadBuffer(buf, 2);
+    try {
+        reader.Write("new", 3);
+        ADD_FAILURE() << "written";
+    } catch (const fw::EInOutError &e) {
+        EXPECT_EQ(e.ErrorCode(), EBADF);
+    }
+    // The failed write moves neither the position nor the file's contents.
+    EXPECT_EQ(reader.Position(), 2);
+    EXPECT_EQ(testutil::ReadFile(dir.file("x")), "hello");
+    fw::TFileStream writer(dir.file("x"), fw::FileMode::OpenWrite);
+    try {
+        writer.Read(buf, 2);
+        ADD_FAILURE() << "read";
+    } catch (const fw::EInOutError &e) {
+        EXPECT_EQ(e.ErrorCode(), EBADF);
+    }
+    EXPECT_EQ(writer.Position(), 0);
 }
 
 // The exclusive creators make a new file only: whatever holds the name already, a link above all,
@@ -292,6 +392,17 @@
                 EXPECT_EQ(st.st_mode & (S_IFMT | 0777), S_IFREG | 0644u);
             }
         }
+        // Paths where no file can be made: a folder, a missing parent, a parent that is a file.
+        SCOPED_TRACE(std::string(creatorName) + ", unusable path");
+        testutil::TempDir dir;
+        testutil::WriteFile(dir.file("victim"), "victim");
+        EXPECT_EQ(::mkdir(dir.file("folder").c_str(), 0777), 0);
+        EXPECT_EQ(create(dir.file("folder")), EEXIST);
+        EXPECT_TRUE(fw::DirectoryExists(dir.file("folder")));
+        EXPECT_EQ(create(dir.file("absent/new")), ENOENT);
+        EXPECT_FALSE(fw::DirectoryExists(dir.file("absent")));
+        EXPECT_EQ(create(dir.file("victim/new")), ENOTDIR);
+        EXPECT_EQ(testutil::ReadFile(dir.file("victim")), "victim");
     }
     ::umask(mask);
 }
